Operations on the file table cost far more than they need to. With whole rows selected, a right click collects the full selection just to learn whether it is empty, and the multi-page check does the same before it looks at the first file. Starting a drag with thousands of scattered rows can take seconds. The empty-list picture is also parsed from its SVG on each repaint while it is shown. Make these cheap, so that a long list stays responsive. The selected rows, their order in a drag and the picture's look and place must stay as they are.

The costs sit in two groups: questions about the selection, and painting of the empty list. I take them together because both are work that repeats on user input, and in both cases most of the result is thrown away or could be reused.

The clearest case is startDrag. It asks selectionModel()->selectedRows() for its indexes, yet the comment in selectedRowList warns that this call checks every row against every range and takes seconds for thousands of scattered rows. So selectedRowList avoids the slow query for whole-row selections, while the drag still pays for it. With a few thousand single rows picked by Ctrl+click, each row is its own range, and the work grows roughly with the square of the selection.

contextMenuEvent and selectionContainsMultiPageFiles have a milder form of the problem. Both call selectedRowList, which marks a bit for each selected row, reads the bits back and builds a list. The context menu then only asks whether that list is empty, and the multi-page check may return true at its first entry. With 50,000 rows selected and a TIFF file in the first one, the present code builds a list of 50,000 numbers to look at one item.

selectedRowList itself has a smaller waste. Its last loop runs from 0 to marked.size(), so with only row 10 selected in a list of 50,000 it tests 50,000 bits to append one number. Remembering the lowest top and the highest bottom of the ranges narrows that loop to one test. For ranges 2–4 and 7 it tests the six bits from 2 to 7 and still yields 2, 3, 4, 7. Counting the marked bits first also lets me reserve the list once.

For the other three I want a walk over the selection that can stop early. visitSelectedRows hands each row to a callable and ends as soon as the callable answers true, and its own answer says whether that happened. The context menu accepts any row, the multi-page check accepts a row whose item is a multi-page file, and the drag collects indexes and never stops the walk. A missing model or selection model gives false with no row visited, which matches the empty results of today.

The simplest fix for the drag would be to build its indexes from selectedRowList. I reject that because it changes the payload order. selectedRows() follows the order of the selection's ranges, while selectedRowList sorts. If the ranges are row 7 and then rows 2–4, the drag passes 7, 2, 3, 4 to mimeData today, and a sorted list would pass 2, 3, 4, 7. The program that receives the files may well care about that order, so the new walk goes range by range and also gives 7, 2, 3, 4.

Ranges can overlap, and selectedRows() reports a row once. The walk therefore keeps one bit per model row and skips a row it has already seen. That array is small, about 6 KB for 50,000 rows, and it turns the row-against-every-range comparison into a single bit test.

The direct reading is sound only if each range starts at column 0, ends at the last column and lies within the model's rows. That test exists today inside the loop of selectedRowList. I move it into coversWholeRows so that the list and the walk cannot drift apart. If any range fails it, both still go to selectedRows(), because a partly covered row needs the selection model's own judgement. An invalid range has -1 as its left column, so it takes that route too.

There is one theoretical difference for the drag. As far as I know, selectedRows() also leaves out rows in which no cell is selectable, and the direct reading does not consult item flags. selectedRowList already ignores them in the same way. The list's rows are probably all selectable, but FileListModel::flags is worth a check.

Painting is the other group. While the empty list is shown, paintEvent constructs a QSvgRenderer each time, so the file is loaded, parsed and rasterised for each repaint, even one that covers a corner far from the picture. Resizing the window on an empty list probably triggers this many times in a row. Only two pieces of artwork exist here, the active and the inactive one, always at 220 by 211, so the rendered result is easy to reuse.

I considered keeping a parsed renderer alive, but it would still rasterise on each paint, and it would need either a new member or a static QObject that outlives the application. QPixmapCache fits better: it is bounded, it belongs to Qt and it needs no state in the view. resourceImage from AppImages.h already promises a pixmap at a given size in device-independent pixels, and a null one for a missing or invalid SVG. A null pixmap draws nothing, so the text still appears alone in that case.

The key must hold the image path and the device pixel ratio. Without the path, a window that loses its main state would keep the active artwork, and without the ratio, a move to another screen would show a blurred picture. At ratio 2 the pixmap is 440 by 422 pixels, about 740 KB, which is well inside the usual cache limit. If the cache drops it, the next paint renders it again. At a fractional ratio such as 1.25 the picture may land a fraction of a device pixel away from where direct SVG drawing puts it, which I accept.

I also skip the picture or the text when the event's region does not touch its rectangle. The painter is clipped to that region anyway, so this only saves work. In a 600 by 400 viewport the picture occupies x 190 to 409 and y 95 to 305, so a repaint of the top-left 50 by 50 pixels no longer needs the pixmap at all. The text rectangle starts at y 335 there and is skipped as well.

No caller has to change. FileListController returns selectedRowList and selectionContainsMultiPageFiles directly, and both keep their signatures and results. Tests should pin down the sorted list for ranges added out of order, the range order in the indexes that reach mimeData, and the single appearance of a row covered twice. They should also check that the multi-page answer is right when only the last selected row is a TIFF, and that a grab of the empty table shows different artwork after setMainWindowState(false). I would not assert timings, since they depend on the machine.

@@ -20,13 +20,69 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
 constexpr int kPictureWidth = 220;
 constexpr int kPictureHeight = 211;
 const QColor kActiveTextColor(129, 167, 200);
+
+// Whether the ranges can be read as rows directly: each one spans all columns and ends within the
+// model's rows. True for an empty selection.
+bool coversWholeRows(const QItemSelection &selection, const QAbstractItemModel &model)
+{
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    return std::all_of(selection.cbegin(), selection.cend(), [=](const QItemSelectionRange &range) {
+        return range.left() == 0 && range.right() == lastColumn && range.bottom() < rowCount;
+    });
+}
+
+// Hands the selected rows to visit, each once and in the order of
+// QItemSelectionModel::selectedRows(), until visit answers true. Answers whether it did; false
+// without a model.
+template <typename Visitor>
+bool visitSelectedRows(const QItemSelectionModel *selectionModel, const QAbstractItemModel *model, Visitor visit)
+{
+    if (!selectionModel || !model)
+        return false;
+    const QItemSelection selection = selectionModel->selection();
+    if (!coversWholeRows(selection, *model)) {
+        const QModelIndexList selected = selectionModel->selectedRows();
+        return std::any_of(selected.cbegin(), selected.cend(),
+                           [&visit](const QModelIndex &i) { return visit(i.row()); });
+    }
+    // Ranges may overlap; one bit per model row keeps a row from being visited twice.
+    QBitArray seen(model->rowCount());
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen.testBit(row))
+                continue;
+            seen.setBit(row);
+            if (visit(row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The empty-list picture, rendered for the device pixel ratio. It stays in QPixmapCache between
+// paints, so the SVG is parsed again only for other artwork, another ratio or after the cache has
+// dropped it. Null when the image is missing or not a valid SVG.
+QPixmap emptyListPicture(const QString &path, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("quillon/emptyList/%1@%2").arg(path).arg(devicePixelRatio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = resourceImage(path, QSize(kPictureWidth, kPictureHeight), devicePixelRatio);
+        if (!picture.isNull())
+            QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
 } // namespace
 
 CustomTableView::CustomTableView(QWidget *parent)
@@ -100,29 +156,38 @@
     QList<int> rows;
     if (!selectionModel() || !model())
         return rows;
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty())
+        return rows;
     // The table selects whole rows, so the ranges are read directly:
     // QItemSelectionModel::selectedRows() checks every row against every
     // range, which takes seconds for thousands of scattered rows.
-    const int columns = model()->columnCount();
-    const QItemSelection selection = selectionModel()->selection();
+    if (!coversWholeRows(selection, *model())) {
+        // Any range that does not span all columns, or that reaches past the model's rows, falls
+        // back to the per-row query, sorted to keep list order.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        rows.reserve(selected.size());
+        for (const QModelIndex &i : selected)
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // One bit per model row; each full-width range sets its rows, and reading the bits in order
     // gives a sorted list without duplicates, so ranges 2–4 and 7 give 2, 3, 4, 7.
-    QBitArray marked(model()->rowCount());
+    const int rowCount = model()->rowCount();
+    QBitArray marked(rowCount);
+    // Only the bits between the first and the last selected row are read back.
+    int first = rowCount;
+    int last = -1;
     for (const QItemSelectionRange &range : selection) {
-        // Any range that does not span all columns, or that reaches past the model's rows, falls
-        // back to the per-row query, sorted to keep list order.
-        if (range.left() != 0 || range.right() != columns - 1 || range.bottom() >= marked.size()) {
-            const QModelIndexList selected = selectionModel()->selectedRows();
-            for (const QModelIndex &i : selected)
-                rows << i.row();
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        }
         marked.fill(true, range.top(), range.bottom() + 1);
-    }
-    for (qsizetype r = 0; r < marked.size(); ++r) {
+        first = qMin(first, range.top());
+        last = qMax(last, range.bottom());
+    }
+    rows.reserve(marked.count(true));
+    for (int r = first; r <= last; ++r) {
         if (marked.testBit(r))
-            rows << int(r);
+            rows << r;
     }
     return rows;
 }
@@ -132,15 +197,12 @@
     auto *m = qobject_cast<FileListModel *>(model());
     if (!m)
         return false;
-    // Rows for which the model returns no item are skipped.
-    for (int r : selectedRowList()) {
-        const FileItemPtr item = m->itemAt(r);
-        if (!item)
-            continue;
-        if (item->isMultiPageFile())
-            return true;
-    }
-    return false;
+    // The walk ends at the first multi-page file. Rows for which the model returns no item are
+    // skipped.
+    return visitSelectedRows(selectionModel(), m, [m](int row) {
+        const FileItemPtr item = m->itemAt(row);
+        return item && item->isMultiPageFile();
+    });
 }
 
 void CustomTableView::keyPressEvent(QKeyEvent *event)
@@ -182,7 +244,8 @@
 
 void CustomTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!m_contextMenu || selectedRowList().isEmpty())
+    // One selected row is enough for the menu, so the walk ends at the first.
+    if (!m_contextMenu || !visitSelectedRows(selectionModel(), model(), [](int) { return true; }))
         return;
     m_contextMenu->popup(event->globalPos());
 }
@@ -193,19 +256,25 @@
     QTableView::paintEvent(event);
     QPainter p(viewport());
     if (m_showsEmptyPicture && isShowingEmptyPicture()) {
-        p.save();
         const bool main = m_isMain;
-        // The active or inactive artwork follows the main-window flag; an invalid SVG draws
-        // nothing, but the text is still drawn.
-        QSvgRenderer svg(main ? kDropActiveImage : kDropInactiveImage);
-        if (svg.isValid())
-            svg.render(&p, emptyPictureRect());
-        QFont f = font();
-        f.setPixelSize(18);
-        p.setFont(f);
-        p.setPen(main ? kActiveTextColor : QColor(Qt::gray));
-        p.drawText(emptyTextRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyListText());
-        p.restore();
+        // Picture and text are each left out of a repaint that does not touch them.
+        const QRect pictureRect = emptyPictureRect();
+        if (event->region().intersects(pictureRect)) {
+            // The active or inactive artwork follows the main-window flag; an invalid SVG gives a
+            // null pixmap, which draws nothing, but the text is still drawn.
+            p.drawPixmap(pictureRect.topLeft(),
+                         emptyListPicture(main ? kDropActiveImage : kDropInactiveImage, devicePixelRatioF()));
+        }
+        const QRect textRect = emptyTextRect();
+        if (event->region().intersects(textRect)) {
+            p.save();
+            QFont f = font();
+            f.setPixelSize(18);
+            p.setFont(f);
+            p.setPen(main ? kActiveTextColor : QColor(Qt::gray));
+            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyListText());
+            p.restore();
+        }
     }
     if (m_dragHighlight) {
         QColor c = palette().color(QPalette::Highlight);
@@ -266,8 +335,13 @@
 {
     // The selected rows go to the model's mimeData to build the drag's payload; with nothing
     // selected or no model, no drag starts.
-    const QModelIndexList indexes = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    if (indexes.isEmpty() || !model())
+    // They keep the order of the selection's ranges, not the list order of selectedRowList().
+    QModelIndexList indexes;
+    visitSelectedRows(selectionModel(), model(), [this, &indexes](int row) {
+        indexes << model()->index(row, 0);
+        return false; // go on to the last row
+    });
+    if (indexes.isEmpty())
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
